The SHA-256 round logic is written as nested preprocessor macros. They pick up the working variables and the message schedule from whatever scope they expand in. One macro argument modifies the schedule as a side effect, and nothing checks a rotation count or which variables a round may write. A slip there compiles silently. Please turn the rounds into ordinary typed C++ that the compiler can check and a debugger can step through. The code need not stay fully unrolled, but every digest must remain bit for bit the same, because keys and stored check values depend on them.

The compression function is built from layered macros. QVX_SHA_8 expands to eight uses of QVX_SHA_ROUND, each of those expands QVX_SHA_S0, QVX_SHA_S1, QVX_SHA_CH and QVX_SHA_MAJ, and from round 16 on the word argument is itself a macro, QVX_SHA_W. The arithmetic is sound as it stands. The trouble is that the compiler sees only the expanded text, so it cannot hold any of these pieces to a contract.

The first weakness is hidden capture. QVX_SHA_8 takes only i and W as parameters, yet it uses a to h from the surrounding scope, and QVX_SHA_W uses w the same way. Neither dependency is stated where the macro is used. The anonymous namespace does not limit them either, because the preprocessor ignores namespaces, so the names stay live for the rest of the file.

The second weakness is the argument with a side effect. QVX_SHA_W(i) is an expression with += in it, passed as wi to QVX_SHA_ROUND. This works only because the body mentions wi exactly once. Take a block whose w[0] is 0x61626380, whose w[15] is 0x18 and whose other words are zero. At round 16 the macro adds three zero terms to w[0], and the round correctly uses 0x61626380. If somebody made the body mention wi a second time, the word would be extended twice, and at round 17 the second reading would give 0x001e0000 instead of 0x000f0000. Nothing in the macro warns about that.

The third weakness is the rotation count. Rotr takes n as a plain int, and a comment states that the calls use values between 2 and 25. That is true, but it is only a comment. With n at 0 the left shift is by 32, and with n at 32 the right shift is by 32, and both are undefined for a 32-bit word. Every count is a literal, so the compiler can check this for me.

I therefore make each macro a function. Rotr becomes a template on N with a static_assert that N lies between 1 and 31. S0, S1, G0, G1, Ch and Maj become constexpr functions taking and returning std::uint32_t. The formulas and the counts carry over unchanged: 2, 13 and 22 for S0, 6, 11 and 25 for S1, 7 and 18 with a shift of 3 for G0, and 17 and 19 with a shift of 10 for G1.

Round gets a signature that expresses what the macro only described. The existing comment says that only d and h are written. In the function those two are references and the other six working variables are passed by value, so an accidental write to a or e inside Round cannot reach the caller. The round constant and the message word also arrive by value, which means the body may read them as often as it likes.

The schedule needs a little more thought. Today the extension happens inside the argument of each round from 16 on. I want it to be a visible statement, so ExtendSchedule(w, first) extends eight words in place and the eight rounds then read them. This is safe because the recurrence depends only on schedule words and never on a to h. The eight rounds in turn read only the eight words that have just been produced, so extending ahead of them overwrites nothing they still need.

The order inside ExtendSchedule still matters. It must run upwards, because later words in a group use earlier ones. For round 23 the word w[7] takes G1 of w[5], plus w[0], plus G0 of w[8]. At that moment w[5] and w[0] already hold the words for rounds 21 and 16, while w[8] still holds the word for round 8. An ascending loop gives exactly that, as the macro sequence does now.

With the same block as before, the first two extended words can be checked by hand. In both forms w[0] stays 0x61626380 for round 16. For round 17, w[1] is zero and gains G1(0x18), which is 0x000c0000 xor 0x00030000, so it becomes 0x000f0000. The present code computes that word as round 17 starts, and the new code computes it just before round 16. Round 17 receives the same value either way.

In Compress the eight QVX_SHA_8 lines become a loop with i going from 0 to 56 in steps of 8. Rounds 0 to 15 read the loaded message words directly, so the extension runs only when i is at least 16. The word pointer is w + (i & 8), which alternates between the lower and the upper half of the window, matching w[i & 15] for each group. I keep eight explicit Round calls in the loop body because the names return to their own places after exactly eight rotations.

I considered a plain loop of 64 single rounds that shifts all eight variables each time. It is shorter, but it brings back the moves that the rotated names avoid. I also considered templates on the round index to keep the full unrolling. They would keep every index a compile-time constant, but they would add machinery that is harder to read than the macros I am replacing. The loop of eight is a reasonable middle ground, and the comments at the top of the file and above kRound have to say so.

Speed is the one thing that could shift. The helpers are tiny and should be inlined in an optimised build, so the cost per round is probably about the same, with the constants now read from kRound inside a loop. A build without optimisation will probably be slower, since each helper is then a real call. The primitives benchmark already measures throughput through Sha256Of, so it is the place to confirm this before and after.

The results must not move at all. Password keys come from this digest, key identities and key file seals use it, and the storage code keeps a digest of a key as its check value. A single wrong bit would therefore lock people out of existing data. Nothing in the public interface changes, and the state is still added back after each block exactly as before.

The existing test that compares digests with OpenSSL over a range of lengths is the right guard, because any mistake in the rounds or the schedule changes nearly every digest. The inputs that matter most are one that fits in a single block, one whose padding spills into a second block, and one spanning several blocks in one call, since the last also proves that the window is reloaded correctly for each block. The rotation bound needs no runtime test, because a bad count no longer compiles.

@@ -1,4 +1,5 @@
-// SHA-256 compression function, fully unrolled with a rolling 16-word schedule.
+// SHA-256 compression function, unrolled eight rounds at a time with a rolling 16-word schedule.
+// Eight is the number of rounds after which the rotated variable names line up again.
 #include "engine/sha256.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Round constants, one added in each of the 64 rounds through kRound[i].
+// Round constants, one added in each of the 64 rounds. Compress takes them eight at a time.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -21,9 +22,14 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Every call here uses an n between 2 and 25, so the left shift by 32 - n stays inside the word's
-// width.
-inline std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// With N at 0 or 32 one of the two shifts would span the whole word, which is undefined. The count
+// is a template argument so that such a value does not compile.
+template <int N>
+constexpr std::uint32_t Rotr(std::uint32_t x) {
+  static_assert(N > 0 && N < 32, "rotation count must be between 1 and 31");
+  return (x >> N) | (x << (32 - N));
+}
+
 inline std::uint32_t LoadBe32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
@@ -35,40 +41,43 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
-// Rounds 0..15 read the message words; rounds 16..63 extend the schedule in
-// place (w[i & 15]) just before using it.
-#define QVX_SHA_S0(x) (Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22))
-#define QVX_SHA_S1(x) (Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25))
-#define QVX_SHA_G0(x) (Rotr(x, 7) ^ Rotr(x, 18) ^ ((x) >> 3))
-#define QVX_SHA_G1(x) (Rotr(x, 17) ^ Rotr(x, 19) ^ ((x) >> 10))
+// S0 and S1 mix the working variables a and e in every round. G0 and G1 mix earlier words into the
+// schedule for rounds 16..63.
+constexpr std::uint32_t S0(std::uint32_t x) { return Rotr<2>(x) ^ Rotr<13>(x) ^ Rotr<22>(x); }
+constexpr std::uint32_t S1(std::uint32_t x) { return Rotr<6>(x) ^ Rotr<11>(x) ^ Rotr<25>(x); }
+constexpr std::uint32_t G0(std::uint32_t x) { return Rotr<7>(x) ^ Rotr<18>(x) ^ (x >> 3); }
+constexpr std::uint32_t G1(std::uint32_t x) { return Rotr<17>(x) ^ Rotr<19>(x) ^ (x >> 10); }
+
 // CH picks y where x is set and z elsewhere, and MAJ takes the majority bit. Each is written with
 // one fewer operation than the textbook form.
-#define QVX_SHA_CH(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define QVX_SHA_MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
+constexpr std::uint32_t Ch(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return z ^ (x & (y ^ z));
+}
+constexpr std::uint32_t Maj(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) | (z & (x | y));
+}
+
 // Instead of moving eight working variables each round, only d and h are written, and the next
-// call passes the names rotated by one place. After the eight calls of QVX_SHA_8 the names are
-// back in order.
-#define QVX_SHA_ROUND(a, b, c, d, e, f, g, h, i, wi)                       \
-  do {                                                                     \
-    const std::uint32_t t1 = h + QVX_SHA_S1(e) + QVX_SHA_CH(e, f, g) + kRound[i] + (wi); \
-    const std::uint32_t t2 = QVX_SHA_S0(a) + QVX_SHA_MAJ(a, b, c);         \
-    d += t1;                                                               \
-    h = t1 + t2;                                                           \
-  } while (0)
+// call passes the names rotated by one place. After eight calls the names are back in order. Only
+// d and h are references, so a round cannot write to the caller's other six variables.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t k, std::uint32_t wi) {
+  const std::uint32_t t1 = h + S1(e) + Ch(e, f, g) + k + wi;
+  const std::uint32_t t2 = S0(a) + Maj(a, b, c);
+  d += t1;
+  h = t1 + t2;
+}
+
 // Before the update, w[i & 15] still holds w[i - 16], so += yields G1(w[i-2]) + w[i-7] +
 // G0(w[i-15]) + w[i-16] within the 16-word window.
-#define QVX_SHA_W(i) \
-  (w[(i) & 15] += QVX_SHA_G1(w[((i) - 2) & 15]) + w[((i) - 7) & 15] + QVX_SHA_G0(w[((i) - 15) & 15]))
-#define QVX_SHA_8(i, W)                                  \
-  QVX_SHA_ROUND(a, b, c, d, e, f, g, h, (i) + 0, W((i) + 0)); \
-  QVX_SHA_ROUND(h, a, b, c, d, e, f, g, (i) + 1, W((i) + 1)); \
-  QVX_SHA_ROUND(g, h, a, b, c, d, e, f, (i) + 2, W((i) + 2)); \
-  QVX_SHA_ROUND(f, g, h, a, b, c, d, e, (i) + 3, W((i) + 3)); \
-  QVX_SHA_ROUND(e, f, g, h, a, b, c, d, (i) + 4, W((i) + 4)); \
-  QVX_SHA_ROUND(d, e, f, g, h, a, b, c, (i) + 5, W((i) + 5)); \
-  QVX_SHA_ROUND(c, d, e, f, g, h, a, b, (i) + 6, W((i) + 6)); \
-  QVX_SHA_ROUND(b, c, d, e, f, g, h, a, (i) + 7, W((i) + 7))
-#define QVX_SHA_MSG(i) (w[i])
+// One call produces the words for rounds first to first + 7, where first is a multiple of 8 from 16
+// to 56. The loop must run upwards, because later words in the group build on earlier ones.
+inline void ExtendSchedule(std::uint32_t (&w)[16], int first) {
+  for (int i = first; i < first + 8; ++i) {
+    w[i & 15] += G1(w[(i - 2) & 15]) + w[(i - 7) & 15] + G0(w[(i - 15) & 15]);
+  }
+}
 
 // count is a number of 64-byte blocks, and blocks must hold count * 64 bytes.
 void Compress(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
@@ -77,14 +86,21 @@
     for (int i = 0; i < 16; ++i) w[i] = LoadBe32(blocks + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    QVX_SHA_8(0, QVX_SHA_MSG);
-    QVX_SHA_8(8, QVX_SHA_MSG);
-    QVX_SHA_8(16, QVX_SHA_W);
-    QVX_SHA_8(24, QVX_SHA_W);
-    QVX_SHA_8(32, QVX_SHA_W);
-    QVX_SHA_8(40, QVX_SHA_W);
-    QVX_SHA_8(48, QVX_SHA_W);
-    QVX_SHA_8(56, QVX_SHA_W);
+    // Rounds 0..15 read the message words; rounds 16..63 extend the schedule in place, eight words
+    // at a time, just before using them.
+    for (int i = 0; i < 64; i += 8) {
+      if (i >= 16) ExtendSchedule(w, i);
+      const std::uint32_t* k = kRound + i;
+      const std::uint32_t* m = w + (i & 8);
+      Round(a, b, c, d, e, f, g, h, k[0], m[0]);
+      Round(h, a, b, c, d, e, f, g, k[1], m[1]);
+      Round(g, h, a, b, c, d, e, f, k[2], m[2]);
+      Round(f, g, h, a, b, c, d, e, k[3], m[3]);
+      Round(e, f, g, h, a, b, c, d, k[4], m[4]);
+      Round(d, e, f, g, h, a, b, c, k[5], m[5]);
+      Round(c, d, e, f, g, h, a, b, k[6], m[6]);
+      Round(b, c, d, e, f, g, h, a, k[7], m[7]);
+    }
     // The working values are added to the chaining state after each block.
     state[0] += a;
     state[1] += b;
